When an extraction asks for a name the archive doesn't hold, the log only says that the file doesn't exist. The error should also name an existing entry that differs only in ASCII letter case or slash direction, so a mistyped asset path is quick to correct. The extraction must still fail.

When `getEntry` returns null, `extract` logs that the compressed file doesn't exist, calls `onError` with no reason and returns. The message repeats the requested name and nothing else. Entry names are matched exactly, so a path written with the wrong case or with backslashes fails just like a path to a file that was never packed. Whoever reads the log has to open the archive to tell the two apart, although `m_zipData` already holds every name needed to answer.

I considered making the lookup itself tolerant, but exact matching is part of how this class is used: `exists("IMG/A.PNG")` is expected to be false for an archive that holds `img/a.png`. A tolerant `extract` would then disagree with `exists`, and it would have to choose silently between two entries that differ only in case. Adding a suggestion to the error text keeps the result as strict as it is and still gives the reader the answer. The search is a linear scan with a small character fold, and it runs only after the lookup has failed, so successful extractions pay nothing for it.

Suppose the archive holds `img/a.png` and the caller asks for `IMG\A.PNG`. At present the log reads `EXTRACT ABORT - Compressed file "IMG\A.PNG" doesn't exist.` With the change, the same sentence is followed by ` Did you mean "img/a.png" ?`. A request for `img/z.png`, with no entry that resembles it, gives exactly the present text. In both cases `onError` still receives `std::nullopt` and the extractor is not used.

The fold covers ASCII letters and backslashes only, which avoids any dependence on the locale and leaves the bytes of other characters to be compared as they are. If several entries match, the first one in `m_zipData` is named, which is enough for a hint. Tests should pin down the suggestion for a difference in case and for a backslash, the unchanged message when nothing is close, and the single `onError` call without a reason in each case.

@@ -25,6 +25,23 @@
 using tools::file::PathTools;
 
 namespace {
+
+// ASCII letters in lower case and backslashes as "/", so names can be compared loosely.
+char folded(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry whose name equals `name` once both are folded, or null. Only for hints in log
+// texts: lookups stay exact.
+const zip::ZipEntry* findAlike(const std::vector<zip::ZipEntry>& entries, std::string_view name) {
+    const auto found = std::ranges::find_if(entries, [name](const zip::ZipEntry& entry) {
+        return std::ranges::equal(entry.fileName, name, {}, folded, folded);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -174,8 +191,11 @@
     }
     const zip::ZipEntry* entry = getEntry(name);
     if (entry == nullptr) {
-        Monitoring::log(Criticality::error,
-                        formatText("EXTRACT ABORT - Compressed file {} doesn't exist.", inQuotes(name)), "assets");
+        std::string problem = formatText("EXTRACT ABORT - Compressed file {} doesn't exist.", inQuotes(name));
+        if (const zip::ZipEntry* alike = findAlike(m_zipData, name)) {
+            problem += formatText(" Did you mean {} ?", inQuotes(alike->fileName));
+        }
+        Monitoring::log(Criticality::error, problem, "assets");
         onError(std::nullopt);
         return;
     }
